The concrete and steel classes are handled by two parallel sets of code that do the same work: two row types with the same shape, and two searches that differ only in one comparison. In addition, both refusal messages spell out the accepted classes by hand, although the tables already hold them, so a new class could be parsed correctly and still be missing from the message. We want one row type, one search, and refusal messages whose class lists come from the tables. Accepted spellings, strengths and message texts must stay exactly as they are.

The file keeps one constant table for concrete and one for steel, and the enum value is the row index in both. ConcreteRow and SteelRow are the same type under two names: a std::string_view and an int holding a strength in MPa. The only difference is that the int is called fck in one and fyk in the other. Because the types differ, no helper can take both tables without also being generic over the row, and that is probably why the parsing code exists twice.

ParseConcreteClass and ParseSteelClass follow the same steps. Each trims and uppercases the text, walks the table from index 1, casts the matching index to its enum, and otherwise fills problem. The one real difference is that concrete also accepts the part of the name before the slash. The reason for starting at 1 is explained only in the concrete version, although the steel loop depends on it just as much.

The messages are the weaker point. The concrete one spells out nine classes and the steel one four, in string literals that nothing ties to the rows. If someone adds an enumerator and a row, parsing accepts the new class at once, while the refusal text goes on telling the engineer that it does not exist. The table is meant to be the single source for names, so the list in the message should come from it as well.

I start with a single ClassRow with the members name and strength. Its comment says that strength is fck for concrete and fyk for steel, so the domain terms are not lost. Both arrays keep their size, taken from the Count enumerator, and their rows do not change. The two CharacteristicStrength overloads then read strength instead of fck and fyk, and they still return the same int converted to double.

The search becomes a function template, FindClass, which is generic over the enum and the array length. It takes the text, the rows and a reference to the enum to set. Both template parameters are deduced from the arguments, so the two parse functions can call it without explicit template arguments. An alternative is a plain function that returns an index, with 0 for no match, but then each parser has to test for 0 and cast the index itself. Writing the enum inside the template keeps the cast in one place and gives the parsers a simple bool.

The slash rule can apply to both tables without a flag. ShortName returns name.substr(0, name.find('/')), and when there is no slash, find gives npos and substr returns the whole name. For a steel name the second comparison therefore repeats the first and accepts nothing new. The rule would matter only if a steel row with a slash were ever added. In that case its short form would be accepted and also listed, which is consistent with how concrete behaves.

ShortNames builds the list for the message. It also starts at row 1, so the empty name of None never appears, and it puts a comma and a space between names except before the last one, where it writes " or ". For steel the array length is 5, so indices 2 and 3 get the comma and index 4 gets " or ", which gives "S220, S420, B420C or B500C". For concrete it takes the short names, because today's message says C16 and not C16/20. The closing hint about writing C30 or C30/37 stays a literal, since it illustrates the format and does not enumerate anything.

Take " c18 " as concrete input. Today it becomes "C18", fails against "C16/20" and "C16", and matches the prefix of "C18/22" at index 2, so concrete becomes ConcreteClass::C18. FindClass makes the same comparisons in the same order and reaches the same index. The text "C18/25" equals neither "C18/22" nor "C18", so it is refused both before and after, and a cube strength that does not belong to the class still does not slip through.

For a refused steel, take "S500". Today problem becomes "S500" in quotes followed by: is not a steel class (S220, S420, B420C or B500C). With the list built from the rows, the text is the same character for character. This matters because the options code and the section reader both pass a string for the message into these functions, and they probably show it to the user. Blank text is also refused as before: it trims to an empty string, and row 0 is the only row with an empty name.

Two details of the failure path need care. The enum reference must keep the caller's value when nothing matches, and FindClass assigns found only immediately before it returns true. The message must quote the text as written, so the parsers go on using the original text and the uppercased copy stays local to the search. The message is still assembled completely before it is assigned to problem, so the order of those operations does not change either.

I considered going further and replacing each pair of public overloads with a template over the enum. The header declares those overloads and other code calls them, so their signatures have to stay. The remaining bodies are one-line lookups, and a layer of traits to select the table would cost more reading than it saves. I also keep the comment that an omitted trailing row still compiles, because sharing the row type does nothing to prevent that mistake. The comment at the top of the file does gain a clause saying that the refusal message draws on the rows too.

The existing tests check whether a text is read, along with names and strengths, and they should hold unchanged. What deserves pinning in addition is the full text of both refusal messages, because that text is now assembled and a wrong separator would otherwise go unnoticed. A useful set is one unknown concrete name, "S500" for steel, and a blank string for each parser. Each case should also confirm that the enum passed in keeps its previous value. A lowercase short name and a mismatched cube strength such as "C18/25" cover the shared comparison.

@@ -2,7 +2,8 @@
  * Turns the name of a concrete or steel class into its enum value, and that value into a name, a
  * characteristic strength or a design strength. Two constant tables carry it all: the enum value
  * is the row index, so rows must stand in enumerator order. Parsing searches the same rows that
- * the lookups index, so a name that is printed also reads back.
+ * the lookups index, so a name that is printed also reads back, and the message for a refused
+ * name lists the classes from those rows too.
  */
 #include "input/material_class.h"
 
@@ -13,12 +14,12 @@
 
 namespace {
 
-struct ConcreteRow {
-    std::string_view name; // "C30/37"
-    int fck;               // cylinder strength, MPa
+struct ClassRow {
+    std::string_view name; // "C30/37", "B420C"
+    int strength;          // characteristic, MPa: fck (cylinder) for concrete, fyk for steel
 };
 // TS500's classes, by cylinder / cube strength.
-constexpr std::array<ConcreteRow, static_cast<std::size_t>(ConcreteClass::Count)> kConcrete = {{
+constexpr std::array<ClassRow, static_cast<std::size_t>(ConcreteClass::Count)> kConcrete = {{
     {"", 0},
     {"C16/20", 16},
     {"C18/22", 18},
@@ -31,12 +32,8 @@
     {"C50/60", 50},
 }};
 
-struct SteelRow {
-    std::string_view name;
-    int fyk; // MPa
-};
 // A row left out at the end would still compile, as an empty name with strength 0.
-constexpr std::array<SteelRow, static_cast<std::size_t>(SteelClass::Count)> kSteel = {{
+constexpr std::array<ClassRow, static_cast<std::size_t>(SteelClass::Count)> kSteel = {{
     {"", 0},
     {"S220", 220},
     {"S420", 420},
@@ -56,6 +53,39 @@
     return upper;
 }
 
+// "C30" of "C30/37"; a name without a slash is returned whole.
+std::string_view ShortName(std::string_view name) {
+    return name.substr(0, name.find('/'));
+}
+
+// The short names of all classes but None, as a message lists them: "S220, S420, B420C or B500C".
+template <std::size_t N>
+std::string ShortNames(const std::array<ClassRow, N> &rows) {
+    std::string names;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (i > 1)
+            names += i + 1 < N ? ", " : " or ";
+        names += ShortName(rows[i].name);
+    }
+    return names;
+}
+
+// Sets `found` to the class that `text` names; without a match, returns false and leaves it alone.
+template <typename Class, std::size_t N>
+bool FindClass(std::string_view text, const std::array<ClassRow, N> &rows, Class &found) {
+    const std::string upper = Trimmed(text);
+    // Row 0 is None with an empty name; starting at 1 keeps blank text from matching it.
+    for (std::size_t i = 1; i < N; ++i) {
+        // "c30" matches the part before the slash and "C30/37" the whole name; "C30/45" matches
+        // neither and is refused.
+        if (upper == rows[i].name || upper == ShortName(rows[i].name)) {
+            found = static_cast<Class>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string_view ClassName(ConcreteClass concrete) {
@@ -67,11 +97,11 @@
 }
 
 double CharacteristicStrength(ConcreteClass concrete) {
-    return kConcrete[static_cast<std::size_t>(concrete)].fck;
+    return kConcrete[static_cast<std::size_t>(concrete)].strength;
 }
 
 double CharacteristicStrength(SteelClass steel) {
-    return kSteel[static_cast<std::size_t>(steel)].fyk;
+    return kSteel[static_cast<std::size_t>(steel)].strength;
 }
 
 double DesignStrength(ConcreteClass concrete) {
@@ -84,33 +114,19 @@
 }
 
 bool ParseConcreteClass(std::string_view text, ConcreteClass &concrete, std::string &problem) {
-    const std::string upper = Trimmed(text);
-    // Row 0 is None with an empty name; starting at 1 keeps blank text from matching it.
-    for (std::size_t i = 1; i < kConcrete.size(); ++i) {
-        const std::string_view name = kConcrete[i].name;
-        // "c30" matches the part before the slash and "C30/37" the whole name; "C30/45" matches
-        // neither and is refused.
-        if (upper == name || upper == name.substr(0, name.find('/'))) {
-            concrete = static_cast<ConcreteClass>(i);
-            return true;
-        }
-    }
-    problem = "\"" + std::string(text) +
-              "\" is not a concrete class (C16, C18, C20, C25, C30, C35, C40, C45 or C50, "
-              "written as C30 or C30/37)";
+    if (FindClass(text, kConcrete, concrete))
+        return true;
+    problem = "\"" + std::string(text) + "\" is not a concrete class (" + ShortNames(kConcrete) +
+              ", written as C30 or C30/37)";
     return false;
 }
 
 bool ParseSteelClass(std::string_view text, SteelClass &steel, std::string &problem) {
-    const std::string upper = Trimmed(text);
-    for (std::size_t i = 1; i < kSteel.size(); ++i)
-        if (upper == kSteel[i].name) {
-            steel = static_cast<SteelClass>(i);
-            return true;
-        }
+    if (FindClass(text, kSteel, steel))
+        return true;
     // On failure `steel` keeps the caller's value, and the message quotes the text as it was
     // written, untrimmed.
-    problem = "\"" + std::string(text) + "\" is not a steel class (S220, S420, B420C or B500C)";
+    problem = "\"" + std::string(text) + "\" is not a steel class (" + ShortNames(kSteel) + ")";
     return false;
 }
 
